When sending a trading or fund password change request fails, the form shows nothing: the user clicks the button and cannot tell that no change is under way. If the channel drops a change request after it was accepted, that passes in silence too. The view goes on treating the change as pending, and the new trading password stays in memory. In both situations the user should get a message naming the kind of password. A dropped request should end the pending change as a time-out does, so that the user can try again.

A password change can fail in two places without a word to the user. The first is the send itself. After SendChange returns, ModifyTradePassword tests m_tradingId for 0 and wipes the stored password, so it already recognises that no request is under way, but it says nothing. ModifyFundPassword does less still: SendChange is its last statement, and nobody looks at m_fundId afterwards. In both cases the click on the button seems to have had no effect.

The second place is OnTradeEvent. It handles KyvernEventAnswer and KyvernEventTimeout and ignores any other event. The channel also has KyvernEventDropped, with the value 130, for a request that could not be sent, and it carries the request id just as a time-out does. Such an event closes a request without an answer, so nothing else is likely to arrive that would release the id. The opening comment says that a nonzero id means a change is under way, and the view probably refuses another change of the same kind for as long as that holds. A dropped request can therefore block that kind until the view closes.

Take a trading change that was given id 7, followed by a record with event 130 and requestId 7. Under the present lines neither branch matches, OnTradeEvent returns 0, m_tradingId stays 7 and newTradingPassword keeps its characters. Under the new lines the record enters the same branch as a time-out, m_tradingId becomes 0, the copy is wiped and a box says that the trading password request was interrupted with no reply received. A record with event 120 and requestId 7 still gives "修改交易密码请求超时！".

For the failed send, suppose SendChange leaves m_fundId at 0. Today ModifyFundPassword simply ends. With the change it shows a box saying that the fund password request could not be sent, that the password is unchanged and that the user may try again. That wording is safe because nothing has gone out. I do not clear the edits here: the entries have passed the local checks, and the failure has nothing to do with what was typed.

I keep the report in the two callers instead of putting it into SendChange. SendChange knows only the slot, not the kind, so it would have to compare pointers to choose a text. The trading path also has to wipe its copy before a box opens, because a box runs its own message loop and the password would otherwise stay in memory while the user reads. Changing SendChange to return a result would mean touching its declaration, and *slot already carries the answer. Its comment should say that the caller also reports the failure.

Dropped and timed-out requests need the same release and wipe, so they belong in one branch and differ only in the text. A separate branch would repeat the id matching and could drift apart from the first. The text for a dropped request must not claim that the password is unchanged: the event may also come when the channel closes, and by then the counter may have received the request. Saying that no reply arrived is all the view knows. The caption stays kInfoCaption, as for a time-out.

The nonzero test on requestId has to cover the dropped event as well, since both slots rest at 0 and an event with id 0 would otherwise match an idle one. A dropped request that belongs to neither change leaves text null and stays silent. One point still has to be checked: if the channel delivered the dropped event synchronously from inside the send, the caller would find the slot at 0 and show a second box. Delivery probably happens later, after the send has returned.

Tests should pin down both kinds. With a manager that leaves the id at 0, a valid submission shows exactly one box with the matching text, keeps the edits and, for the trading password, leaves only wiped bytes in the buffer. A dropped event with the pending id releases that slot alone and shows its text, while a dropped event with id 0 or a foreign id shows no box and leaves both slots as they were. The time-out texts deserve a check too, because they now share their branch.

@@ -3,8 +3,10 @@
  * checks the entries locally and calls SendChange, which has the request id written to m_tradingId
  * or m_fundId. A nonzero id means a change is under way. The outcome comes back as
  * WM_KYVERN_EVENT, and OnTradeEvent and OnAnswer match it to a path by those ids, release the id
- * and, for a trading password, use the copy held in m_buffers before wiping it. Create has to
- * build the form first; the methods that can run earlier test m_kind or m_current for null.
+ * and, for a trading password, use the copy held in m_buffers before wiping it. A failed send
+ * leaves the id at 0 and is reported by its path at once; a request that the channel drops later
+ * is released and reported by OnTradeEvent like one that timed out. Create has to build the form
+ * first; the methods that can run earlier test m_kind or m_current for null.
  */
 #include "Business/Sablet/Password/CModifyPasswordView.h"
 
@@ -287,9 +289,12 @@
     m_buffers->newTradingPassword = fresh.value;
     SendChange(manager, TradePasswordRequestText(fresh.value), &m_tradingId);
     // An id still 0 means that no request is under way, so no answer will come to use or wipe the
-    // copy.
-    if (m_tradingId == 0)
+    // copy, or to tell the user how the change ended. The edits keep their text for another try.
+    if (m_tradingId == 0) {
+        // Wiped before the box opens, so the copy does not stay while the user reads.
         WipeTradingPassword();
+        (void)plat::MessageBox(GetSafeHwnd(), "修改交易密码请求发送失败，密码未修改，请重试！", kErrorCaption, MB_OK);
+    }
 }
 
 // Unlike the trading path, this one compares nothing with a held password: the current fund
@@ -309,10 +314,13 @@
     if (account == nullptr || account->RecordCount() < 1)
         return;
     SendChange(manager, FundPasswordRequestText(account->FundAccount(0), current.value, fresh.value), &m_fundId);
+    // As on the trading path, an id still 0 means that no event will report the failure later.
+    if (m_fundId == 0)
+        (void)plat::MessageBox(GetSafeHwnd(), "修改资金密码请求发送失败，密码未修改，请重试！", kErrorCaption, MB_OK);
 }
 
 // Takes the text by value so that it can wipe its own copy. The caller learns of a failure only
-// from *slot, which then remains 0.
+// from *slot, which then remains 0, and reports it, since only the caller knows the kind.
 void CModifyPasswordView::SendChange(ITradeBusiWndManager& manager, std::string text, unsigned* slot)
 {
     std::vector<BYTE>& buffer = m_buffers->request;
@@ -353,20 +361,25 @@
 {
     if (record == nullptr)
         return 0;
+    const bool timedOut = record->event == KyvernEventTimeout;
+    const bool dropped = record->event == KyvernEventDropped;
     if (record->event == KyvernEventAnswer) {
         OnAnswer(*record);
-    } else if (record->event == KyvernEventTimeout && record->requestId != 0) {
-        // Both ids rest at 0, so without the nonzero test above a time-out with id 0 would match
+    } else if ((timedOut || dropped) && record->requestId != 0) {
+        // Either event ends the request without an answer, so the slot has to be released here.
+        // Both ids rest at 0, so without the nonzero test above an event with id 0 would match
         // an idle slot. text stays null for requests other than the two changes.
         const char* text = nullptr;
+        // The text for a dropped request does not say that the password is unchanged: the request
+        // may have reached the counter before the channel closed.
         if (record->requestId == m_tradingId) {
-            text = "修改交易密码请求超时！";
+            text = timedOut ? "修改交易密码请求超时！" : "修改交易密码请求已中断，未收到证券系统的答复！";
             // The id is released before the box opens, since the box runs its own message loop and
             // further events can arrive meanwhile.
             m_tradingId = 0;
             WipeTradingPassword();
         } else if (record->requestId == m_fundId) {
-            text = "修改资金密码请求超时！";
+            text = timedOut ? "修改资金密码请求超时！" : "修改资金密码请求已中断，未收到证券系统的答复！";
             m_fundId = 0;
         }
         if (text != nullptr)
